A language script program that fails without recording an error message is treated as if it had run cleanly, so its golden case can pass although the program stopped early. Such a program must fail its case, and the case rules at the top should say so.

`RunProgram` decides whether a program failed by looking at the text in `failure`. That string is filled from `RecordedError()` when `Compile` or `Execute` returns false, and the test then asks `failure.empty()`. This mixes up two facts: that the program failed, and that somebody recorded a message about it. If `Execute` returns false with nothing recorded, `failure` stays empty and the case takes the branch meant for a clean run. The interpreter has such paths: `CallScript` documents that a missing script fails without a message, and `Exec_CallExtension` returns false with nothing recorded when no hook is set.

Take a program whose first line prints 1 and expects `1`, and whose second line makes `Execute` return false silently. The output is `1` plus a newline, which matches `c.expected`. `failure` is empty and `c.error.expected` is false, so the case passes today. With the result of the two calls kept in a `bool`, the same program skips the clean branch and fails with "fails without a message". If that case also carried an error annotation, it fails today as "runs without the error", which is misleading because the program did not run through. It will now get the accurate text instead.

I take the outcome from the return values of `Compile` and `Execute`, because they are what defines failure. Substituting a placeholder text for an empty message would also avoid the false pass, but it would keep a string doing the work of a flag and would send invented text into `Where`. An explicit assertion before `Where` is clearer, and an annotation in the form `P: M` has no way to describe a silent failure anyway.

Failures that do carry a message still reach the same position, text and line comparisons, and the output check still comes first. A golden script that relies on a silent failure would now be reported; that is the intent, though the existing scripts probably contain none. The rules in the header comment gain a sentence stating this, since they describe what a program case promises.

@@ -13,6 +13,8 @@
 //   // expect: TEXT        the next line the program prints with print()
 //   // error: P: M         the program fails on this line (compiling or
 //                          running), at position P of the line, with M
+// A program without an error line must compile and run without failing; one
+// that fails without recording a message fails its case either way.
 // A line `//-- script NAME` starts the text of a script the program may call;
 // `//-- run` goes back to the program. The code is compiled without its
 // annotations (each cut with the blanks before it); lines join with "\r\n",
@@ -233,18 +235,16 @@
     if (c.parts.size() > 1) ASSERT_TRUE(CompileScripts()) << where << ": " << Shown(Error_Last());
 
     CCode code(text, false);
-    std::string failure;
-    if (code.Compile()) {
-      RValue result;
-      if (!Execute(&pair.self, &pair.other, code, result)) failure = RecordedError();
-    } else {
-      failure = RecordedError();
-    }
+    RValue result;
+    // The calls say whether the program failed; the message may be missing.
+    const bool ok = code.Compile() && Execute(&pair.self, &pair.other, code, result);
     EXPECT_EQ(TestBuiltins_Output(), c.expected) << where;
-    if (failure.empty()) {
+    if (ok) {
       EXPECT_FALSE(c.error.expected) << where << ": runs without the error";
       return;
     }
+    const std::string failure = RecordedError();
+    ASSERT_FALSE(failure.empty()) << where << ": fails without a message";
     int32_t line;
     std::string got = Where(failure, &line);
     ASSERT_TRUE(c.error.expected) << where << ": fails with " << Shown(failure);
